A TIFF file can state its IPTC record twice: among the Photoshop resources and in the RichTIFFIPTC tag. When both are present, reading keeps the one in the resources and silently drops the other, even if the two differ, as they do when a program updates only one of them. A user can then lose captions or keywords without any sign of it. A differing record in RichTIFFIPTC should be named among the parts left out, with its size. Copies that differ only in zero padding at the end should not be reported. The metadata items themselves must stay as they are.

When readTiffMetadata reaches IPTC, it fetches the Photoshop resources and the RichTIFFIPTC record separately. It then calls iptcRecordOf(resources), but only to learn whether the resources already hold a record. If they do not, the tag's record is wrapped by resourcesOfIptcRecord and appended. If they do, the condition is false and the record from the tag goes no further. The contents of the two records are not compared, so an identical copy and a different record are treated alike.

Dropping an identical copy is right, since nothing is lost. Dropping a different record loses information, and nothing in the result says so. PictureMetadata already has a place for this: leftOut holds what a reader could not carry, named for the report. The same function already fills it with the EXIF tags that readExif hands back, and nameTagsTooLarge adds the oversized tags. A second, differing IPTC record belongs in the same list.

I considered carrying both records, either by appending a second block or by merging them. An Iptc item is a series of Photoshop resource blocks, and iptcRecordOf returns the data of the first 0x0404 block only, so an appended second record would be hidden from anything that uses that function. Merging would mean interpreting the records' contents and deciding which value wins, which this code has no basis for. Preferring the tag's record would change the items that existing callers get. Keeping the present choice and naming the loss is the smallest change that makes the result honest.

The comparison cannot be plain equality of the two vectors. The tag's value may be padded with zeros to a multiple of four bytes, while the resource block states the record's exact length. Plain equality would then report a loss where there is none. I therefore compare the shorter record with the start of the longer one and require that whatever remains of the longer one is zeros. This works in either direction, so it does not matter which copy carries the padding. The comparison could in theory treat a record as equal to a copy of it that was cut off just before trailing zeros, but then only zeros are missing, and that is not worth a message.

Take resources whose record has 30 bytes and a RichTIFFIPTC value with the same 30 bytes followed by two zeros. Today the 32-byte value is dropped without a word, and with the new comparison it still is, because the remaining two bytes are zeros. Now take a RichTIFFIPTC value of 48 bytes whose caption differs from the one in the resources. Today the result is the same silence. Afterwards the Iptc item is still built from the unchanged resources, but leftOut gains an entry of kind Iptc reading "IPTC record of 48 bytes (the Photoshop resources hold a different one, which is kept)".

The other cases keep their outcome. With no Photoshop tag the resources are empty, iptcRecordOf gives nothing, and the record's block becomes the whole item. An absent or empty RichTIFFIPTC tag skips the whole step, so there is nothing to compare. If a block before the record in the resources is damaged, iptcRecordOf also gives nothing, so the tag's record is appended as it is now and no message appears. If the 0x0404 block is present but empty, a RichTIFFIPTC record with any nonzero byte counts as different and is named, which is right because its content is not carried.

The new entry lands after the EXIF ones and before those of nameTagsTooLarge, which follows the order in which the tags are read. The reader calls readTiffMetadata only when it is not limited to the header, so a header-only read is unaffected. Whoever prints leftOut probably just shows the kind and the text, so I expect no change there, though that still has to be checked.

A test should build a TIFF with both tags and cover three situations: identical records, records that differ only in trailing zeros, and records that differ in content. In the first two, leftOut should have no Iptc entry. In the third it should have exactly one, with the byte count of the tag's value. In all three, the Iptc item's bytes should equal the Photoshop tag's bytes. A file with the record alone should still give a single block and no message.

@@ -4,10 +4,13 @@
  * to it before the other tags are fetched, then XMP, IPTC, the colour profile, the oversized tags
  * and the resolution. Writing sets the same tags except EXIF and stops at the first value libtiff
  * refuses. IPTC is the one kind spread over two tags: reading joins them into one item and writing
- * splits them again.
+ * splits them again. A file may hold a record in both tags: the one among the Photoshop resources is
+ * then carried, and the other is named as left out when its content differs.
  */
 #include "tiff_metadata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,18 @@
 // Empty bytes stand for an absent tag and add no item.
 void addItem(PictureMetadata& metadata, MetadataKind kind, std::vector<std::uint8_t> bytes) {
   if (!bytes.empty()) metadata.items.push_back({kind, std::move(bytes), "", {}});
+}
+
+// Whether two IPTC records have the same content. Zeros at the end of the longer one are padding:
+// the tag's value may be filled up to a multiple of four bytes, while a resource block states the
+// record's exact length.
+bool sameIptcRecord(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+  const bool oneIsShorter = one.size() < other.size();
+  const std::vector<std::uint8_t>& shorter = oneIsShorter ? one : other;
+  const std::vector<std::uint8_t>& longer = oneIsShorter ? other : one;
+  const auto rest = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+  return std::equal(shorter.begin(), shorter.end(), longer.begin(), rest) &&
+         std::all_of(rest, longer.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The metadata tags whose values libtiff left unread for being larger than
@@ -88,10 +103,20 @@
   // unveil writes them).
   std::vector<std::uint8_t> resources = bytesOfTag(tiff, TIFFTAG_PHOTOSHOP);
   const std::vector<std::uint8_t> record = bytesOfTag(tiff, TIFFTAG_RICHTIFFIPTC);
-  // With no Photoshop tag the resources are empty, and the record's block becomes the whole item.
-  if (!record.empty() && !iptcRecordOf(resources)) {
-    const std::vector<std::uint8_t> block = resourcesOfIptcRecord(record);
-    resources.insert(resources.end(), block.begin(), block.end());
+  if (!record.empty()) {
+    const std::optional<std::vector<std::uint8_t>> held = iptcRecordOf(resources);
+    if (!held) {
+      // With no Photoshop tag the resources are empty, and the record's block becomes the whole
+      // item.
+      const std::vector<std::uint8_t> block = resourcesOfIptcRecord(record);
+      resources.insert(resources.end(), block.begin(), block.end());
+    } else if (!sameIptcRecord(*held, record)) {
+      // An item has room for one record, so the tag's is lost here; a mere copy is no loss.
+      metadata.leftOut.push_back(
+          {MetadataKind::Iptc,
+           "IPTC record of " + std::to_string(record.size()) +
+               " bytes (the Photoshop resources hold a different one, which is kept)"});
+    }
   }
   addItem(metadata, MetadataKind::Iptc, std::move(resources));
   addItem(metadata, MetadataKind::IccProfile, bytesOfTag(tiff, TIFFTAG_ICCPROFILE));
